The audio switch tests repeat themselves. After each restart a test has to remember to attach the trace listener again by hand. The clip names for the music and the button are spelled out in several tests, as are the paths of the probe's two sources. Asking for every sound and comparing what was heard takes two steps that have to stay together. Please tidy this so that each test reads as the behaviour it checks and a renamed clip or source is corrected in one place. Every existing check must stay, including the store reads made before a new owner is created.

The tests in this file are sound, but the same few operations are written out again wherever they are needed. The music source is reached through source("AudioProbe/Music") in two tests, five times in all, and the sound source through source("AudioProbe/Sound") twice. The string "presentation/sounds/music" appears in three tests, and "presentation/sounds/button" is both an entry of kEverySound and an expectation in the music test. If a clip or a child of the probe is renamed, several lines have to follow, and none of them is about the behaviour under test.

The restart is the repetition that matters most. GameFixture::restart() destroys the runtime and builds a new one, so the new world has a new trace with no listener. Both tests that restart therefore call listen() again a line or two later, with store checks in between. If a future test forgets that call, played simply stops growing. An expectation such as EXPECT_TRUE(played.empty()) would then pass for the wrong reason, which is a bad failure mode for tests about silence.

I want a restart() on the test fixture that runs f.restart() and then listen(), so that the two cannot be separated. I considered letting it create the owner as well, because both tests do that next. However, both tests read the store between the restart and owner(), and that order is valuable: the values come from what was saved, before a new ControlAudio has had a chance to touch them. Folding owner() into the helper would push those reads after it and weaken what they prove, so the helper stops at the listener.

Attaching the listener before the store reads instead of after them should make no difference. Reading an integer from the preferences store plays nothing, and no frame runs between the two points. The list still starts empty for the new run, because listen() is the same call as before, and the owner is still created after it, so music that starts with the owner is still caught.

The second pair is askForEverySound(*a) followed by a check on played. The helper clears played and fills it, so the result reaches the test through a member. Returning the list makes the dependency visible: the test becomes EXPECT_EQ(askForEverySound(*a), kEverySound), and a mismatch is still reported at the line of the test that made the request. The alternative is to pass the expected list in and compare inside the helper, but then failures from different tests would all point at the same line.

A function that returns a value cannot use ASSERT_NE, because that macro expands to a plain return. I replace it with an explicit test of ControlAudioS::mAudio.get(), which calls ADD_FAILURE() and returns an empty list when no level player exists. The test still fails in that case. As today, the failure leaves only the helper and not the test, so the sound-off test would still go on to use ControlAudioS::mAudio afterwards. I leave that alone, since it only concerns a run that has already failed.

Two inputs show the effect. With sound on and the level player present, the present lines leave the button, coins, win, level0 and level1 clips in played, and the comparison with kEverySound holds; the new lines return those five clips in that order. If the level_sounds template did not load in the fresh-install test, the present helper would return before played.clear(), so the next comparison would set the old one-entry list with the music clip against the five expected ones. With the new lines that comparison shows an empty list, next to a message saying that no level sound player is alive, which is closer to the truth.

For the sources I add music() and sound(), thin wrappers over the existing source(). They keep looking the object up by path on each call. That is necessary because a pointer held across a restart would refer to a destroyed world. Using audioMusic and audioSound from the owner would also be short, but it would check the component's own handles instead of the objects in the probe template, which is a different claim from the one these tests make now.

The two repeated clip names become kMusicClip and kButtonClip, and kEverySound uses the button one. The remaining clips occur only in that list, so constants for them would gain nothing. In the second-owner test, std::count compares against a std::string instead of a literal, which gives the same count of 1.

No production code is involved, so what has to be pinned down is that the tests demand as much as before. The mute checks, the isPlaying() check, the stored values 0 and 1, the unmuted level source and the ordered clip lists all keep their expected values. The comments that explain the disk read and the level player's own source stay beside the lines they describe.

@@ -32,24 +32,37 @@
         Object* o = f.world().find(path);
         return o ? o->getComponent<AudioSource>() : nullptr;
     }
-    // Asks for every interface and level sound once.
-    void askForEverySound(ControlAudio& a) {
+    AudioSource* music() { return source("AudioProbe/Music"); }
+    AudioSource* sound() { return source("AudioProbe/Sound"); }
+    // Restarts the program and listens to its new world, whose trace has no listener yet.
+    void restart() {
+        f.restart();
+        listen();
+    }
+    // Asks for every interface and level sound once; returns the clips heard, in order.
+    std::vector<std::string> askForEverySound(ControlAudio& a) {
         f.world().instantiate("presentation/level_sounds", nullptr);
         f.frames(1);
-        ASSERT_NE(ControlAudioS::mAudio.get(), nullptr);
+        ControlAudioS* level = ControlAudioS::mAudio.get();
+        if (!level) {
+            ADD_FAILURE() << "no level sound player is alive";
+            return {};
+        }
         played.clear();
         a.mSoundButton();
         a.mSoundCoins();
         a.mSoundWin();
-        ControlAudioS::mAudio->btnSound0();
-        ControlAudioS::mAudio->btnSound1();
+        level->btnSound0();
+        level->btnSound1();
         f.frames(1);
+        return played;
     }
 };
 
-const std::vector<std::string> kEverySound = {"presentation/sounds/button", "presentation/sounds/coins",
-                                              "presentation/sounds/win", "presentation/sounds/level0",
-                                              "presentation/sounds/level1"};
+const std::string kMusicClip = "presentation/sounds/music";
+const std::string kButtonClip = "presentation/sounds/button";
+const std::vector<std::string> kEverySound = {kButtonClip, "presentation/sounds/coins", "presentation/sounds/win",
+                                              "presentation/sounds/level0", "presentation/sounds/level1"};
 
 TEST_F(AudioSwitches, AFreshInstallPlaysMusicAndEverySound) {
     ControlAudio::inMusic = ControlAudio::inSound = 0;  // left over from an earlier run: must be re-read
@@ -57,52 +70,47 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(ControlAudio::inMusic, 1);
     EXPECT_EQ(ControlAudio::inSound, 1);
-    EXPECT_EQ(played, std::vector<std::string>{"presentation/sounds/music"});
-    EXPECT_FALSE(source("AudioProbe/Music")->mute());
-    EXPECT_TRUE(source("AudioProbe/Music")->isPlaying());
-    askForEverySound(*a);
-    EXPECT_EQ(played, kEverySound);
+    EXPECT_EQ(played, std::vector<std::string>{kMusicClip});
+    EXPECT_FALSE(music()->mute());
+    EXPECT_TRUE(music()->isPlaying());
+    EXPECT_EQ(askForEverySound(*a), kEverySound);
 }
 
 TEST_F(AudioSwitches, SoundOffIsSavedAndSilencesInterfaceAndLevelSounds) {
     ControlAudio* a = owner();
     a->btnSound();
     EXPECT_EQ(ControlAudio::inSound, 0);
-    EXPECT_TRUE(source("AudioProbe/Sound")->mute());
-    askForEverySound(*a);
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(sound()->mute());
+    EXPECT_TRUE(askForEverySound(*a).empty());
     // Only the level player's own unmuted source would play without the switch being tested.
     EXPECT_FALSE(ControlAudioS::mAudio->audioSound->mute());
 
-    f.restart();  // the file on disk, not just memory, holds both switches
+    restart();  // the file on disk, not just memory, holds both switches
     EXPECT_EQ(f.store().getInt("sound", -1), 0);
     EXPECT_EQ(f.store().getInt("music", -1), 1);
-    listen();
     a = owner();
-    EXPECT_TRUE(source("AudioProbe/Sound")->mute());
+    EXPECT_TRUE(sound()->mute());
     a->btnSound();
-    askForEverySound(*a);
-    EXPECT_EQ(played, kEverySound);
+    EXPECT_EQ(askForEverySound(*a), kEverySound);
     EXPECT_EQ(f.store().getInt("sound", -1), 1);
 }
 
 TEST_F(AudioSwitches, MusicOffAndRestartStartsTheMusicMuted) {
     owner()->btnMusic();
-    EXPECT_TRUE(source("AudioProbe/Music")->mute());
-    f.restart();
+    EXPECT_TRUE(music()->mute());
+    restart();
     EXPECT_EQ(f.store().getInt("music", -1), 0);
-    listen();
     ControlAudio* a = owner();
     EXPECT_EQ(ControlAudio::inMusic, 0);
-    EXPECT_TRUE(source("AudioProbe/Music")->mute());
+    EXPECT_TRUE(music()->mute());
     EXPECT_TRUE(played.empty()) << "the muted music is not heard";
     a->mSoundButton();  // the sound switch is independent of the music one
     f.frames(1);
-    EXPECT_EQ(played, std::vector<std::string>{"presentation/sounds/button"});
+    EXPECT_EQ(played, std::vector<std::string>{kButtonClip});
     a->btnMusic();
     f.frames(1);
-    EXPECT_FALSE(source("AudioProbe/Music")->mute());
-    EXPECT_EQ(played.back(), "presentation/sounds/music");
+    EXPECT_FALSE(music()->mute());
+    EXPECT_EQ(played.back(), kMusicClip);
 }
 
 TEST_F(AudioSwitches, ASecondOwnerRemovesItselfAndLeavesTheSwitchesAlone) {
@@ -119,7 +127,7 @@
     EXPECT_EQ(ControlAudio::inMusic, 1);
     EXPECT_EQ(ControlAudio::inSound, 1);
     EXPECT_FALSE(first->audioMusic->mute());
-    EXPECT_EQ(std::count(played.begin(), played.end(), "presentation/sounds/music"), 1)
+    EXPECT_EQ(std::count(played.begin(), played.end(), kMusicClip), 1)
         << "the copy's music never started";
 }
 
